The delivery fault tests only ever queue one 90-second session and let each fault strike once. They don't show that the queue survives an outage as a player meets it: two sessions already waiting, a session that finishes while deliveries are failing, or a fault that hits the next attempt too. Please run every fault through these situations as well. The queue must keep exactly the right sessions in order after each failed attempt, and the server must end up with exactly the expected ones, including the copies caused by lost answers. Unsent play time depends on this.

The present test plays one session of 90 seconds, checks that the queue holds one record, injects the fault, flushes once, and then recovers and flushes again. That pins the simplest course of a failure for each row of the table. The comment at the top of the file promises more, namely that the tracker keeps going, yet no game is started or finished between the failed flush and the successful one.

The checks are also weak for anything beyond one record. After the failed flush the test only compares the size of the queue with 1, and at the end it compares the number of delivered records with 1 plus `duplicates`, each being 90 seconds long. With a single session this is enough, because there is nothing to confuse. With two sessions, a count would accept a queue that lost one record and doubled the other, and it would say nothing about order.

Three situations are worth adding. Two sessions can be waiting when the first attempt fails. One session can finish after a failed attempt, so that the next attempt carries an old record and a new one. And the fault can strike again with nothing new in the queue. All three are the same procedure with different play, so I describe a run as a list of attempts, where each attempt lists the lengths of the sessions that finish before it. The existing test is then the run `{{90}}`, and the new ones are `{{90, 150}}`, `{{90}, {150}}` and `{{90}, {}}`.

I turn the body of the existing test into a function, `deliver_through_fault`, that takes the fault and the attempts, and each `TEST_P` becomes one call. The alternative of copying the body for each situation would repeat the setup and the error checks three more times. Crossing the fault table with a second parameter would also work, but it would change the names of the existing test instances and hide the situation in an index. Separate `TEST_P` names say directly which situation broke, and the existing name stays as it is.

The two lengths differ on purpose. The same game is played each time, so the title cannot tell the records apart, but 90 and 150 seconds can. Both lie between `MIN_SESSION_SECONDS`, which is 60, and `MAX_SESSION_SECONDS`, which is 86400, so neither session is discarded for its length. A small helper, `lengths`, reads the `seconds` member of each record in order, and comparing that vector checks count, identity and order at once. It uses `at`, so a record without the member fails the test with an exception.

The fault has to strike each listed attempt, so `inject` is called before each failing flush. The rows are written to break one delivery, or, like the late answer, to last until `recover` runs. Calling `inject` again renews the first sort and merely sets the second sort to the same value. I prefer this to giving the faults a higher repeat count, because the count would then have to match the number of attempts in each run. `recover` still runs once, after the last failing attempt.

The `duplicates` number does not carry over to several attempts. In the row where the answer is lost, the server stores whatever each attempt sent, so the number of extra records depends on how full the queue was at that moment. What the row really knows is a yes or no: the server keeps the sessions although the delivery fails. I make the field a `bool` named `server_keeps` and let the function work out the expected records from it.

For that the function keeps two vectors. `waiting` is what the queue must hold, and it grows as sessions finish. `reached` is what the server must have stored, and it takes a copy of `waiting` after a failed attempt only when `server_keeps` is set. After the final flush `waiting` is appended once more, since that delivery succeeds, and the delivered lengths must equal `reached`.

Take the lost answer with the run `{{90}, {150}}`. The first attempt leaves `waiting` at 90 and `reached` at 90. The second leaves `waiting` at 90, 150 and `reached` at 90, 90, 150. After the successful flush the server must hold 90, 90, 150, 90, 150. The present test for the same fault plays only the first session, and it expects two records of 90 seconds, which is 1 plus the `duplicates` value of 1. The run `{{90}}` still gives exactly those two records.

For a fault where the server stores nothing, the run `{{90, 150}}` gives a shorter example. The queue holds 90, 150 before and after the failed flush, the log line must begin with the transfer failure and say that 2 are waiting, and the server ends with 90, 150. Today the expected text contains a fixed 1, so a wrong count in the message for a longer queue would go unnoticed.

The log needs some care. The error in the snapshot is checked after every failed attempt, because the player should see it for as long as the trouble lasts. The log line is checked only after the first attempt. A tracker that polls for hours may reasonably choose not to write the same failure again, and whether this one does so still has to be checked in `flush`. The present test makes no claim about it, so I do not want to turn it into a requirement by accident. The run with two waiting sessions still covers the count in the message.

The checks that exist today all remain in some form. The queue size of 1 becomes a comparison with the exact lengths, the error prefix and log line stay, and the title is still checked on each delivered record. The fixed 90 in the final loop has to go, because a 150-second record is now legitimate there, and the comparison with `reached` covers the lengths more strictly. I keep the check before the flush as an `ASSERT_EQ`, since a run whose sessions never got queued has nothing useful to say about delivery.

The cost is some test time. The faults that end in a time-out wait for the request limit on each failing attempt, and two of the new runs have two such attempts. The limit is already shortened through `seams.request_timeout`, so this stays modest. The comment at the top should describe the wider promise, including that each lost answer leaves one copy of what that attempt sent, because that is now what the expected records spell out.

@@ -1,12 +1,16 @@
 // Every way a delivery can fail on the network or at the server, one row
 // each, against the local Taldrin server: the finished session stays queued,
 // the tracker keeps going and says in German what failed, and once the fault
-// is gone the session reaches the server. A duplicate is only possible where
-// the server took the sessions but its answer never arrived.
+// is gone the session reaches the server. The same holds, in the order played,
+// for two sessions waiting together, for one that finishes while the fault
+// lasts and for a fault that strikes again. A duplicate is only possible where
+// the server took the sessions but its answer never arrived: each such attempt
+// leaves one copy of what it sent.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "profile/log.h"
@@ -34,13 +38,15 @@
 
 struct FaultCase {
   std::string name;
+  // Makes the next delivery fail; called before each attempt that shall fail.
   std::function<void(LocalTaldrinServer&)> inject;
   // The German error must begin with one of these (transports word some
   // failures differently, and a cut answer may arrive as a short body).
   std::vector<std::string> errors;
   // Undoes a fault that does not wear off by itself.
   std::function<void(LocalTaldrinServer&, Tracker&)> recover;
-  std::size_t duplicates = 0;
+  // The server stores what a failed attempt sent, so the next one repeats it.
+  bool server_keeps = false;
 };
 
 std::vector<FaultCase> fault_cases() {
@@ -71,7 +77,7 @@
       // The server stores the sessions, then its answer is late past the limit.
       {"answer lost after the server took it",
        [](auto& s) { s.delay(SESSIONS, 2 * SHORT_LIMIT); }, {UNREACHABLE},
-       [](LocalTaldrinServer& s, Tracker&) { s.delay(SESSIONS, std::chrono::milliseconds(0)); }, 1},
+       [](LocalTaldrinServer& s, Tracker&) { s.delay(SESSIONS, std::chrono::milliseconds(0)); }, true},
   };
 }
 
@@ -81,16 +87,26 @@
   return false;
 }
 
+// The "seconds" of each record, in order: the tests tell sessions apart by them.
+std::vector<int> lengths(const Json& records) {
+  std::vector<int> seconds;
+  for (const auto& record : records) seconds.push_back(record.at("seconds").get<int>());
+  return seconds;
+}
+
 bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
   for (const auto& p : prefixes)
     if (text.starts_with(p)) return true;
   return false;
 }
 
-class DeliveryFault : public ::testing::TestWithParam<FaultCase> {};
+// One list per failing delivery attempt: the lengths in seconds of the
+// sessions that finish before it, oldest first.
+using Attempts = std::vector<std::vector<int>>;
 
-TEST_P(DeliveryFault, SessionStaysQueuedUntilTheServerHasIt) {
-  const FaultCase& fault = GetParam();
+// Plays the sessions and lets the fault strike every attempt, then delivers
+// without it. The queue must hold all sessions until that last delivery.
+void deliver_through_fault(const FaultCase& fault, const Attempts& attempts) {
   TrackerFixture f({"Hades"});
   f.install(GAME_FOLDER, "Hades", "steam");
   TrackerSeams seams = f.seams();
@@ -99,28 +115,59 @@
   tracker.with_state([](TrackerState& s) { return s.client; })->login("anna", "pw");
   tracker.refresh_library();
 
-  tracker.tick(std::vector<std::string>{GAME_EXE});
-  f.clock.advance(90);
-  tracker.tick(std::vector<std::string>{});
-  ASSERT_EQ(f.queued().size(), 1u);
+  std::vector<int> waiting;  // what the queue must hold
+  std::vector<int> reached;  // what the server must have stored
+  for (const auto& finished : attempts) {
+    for (int seconds : finished) {
+      tracker.tick(std::vector<std::string>{GAME_EXE});
+      f.clock.advance(seconds);
+      tracker.tick(std::vector<std::string>{});
+      waiting.push_back(seconds);
+    }
+    ASSERT_EQ(lengths(f.queued()), waiting);
 
-  fault.inject(f.server);
-  tracker.flush();
-  EXPECT_EQ(f.queued().size(), 1u);
-  const std::string error = tracker.snapshot()["error"];
-  EXPECT_TRUE(starts_with_any(error, fault.errors)) << error;
-  EXPECT_TRUE(logged_starting("\xC3\x9C" "bertragung fehlgeschlagen, 1 warten: " + error)) << error;
+    fault.inject(f.server);
+    tracker.flush();
+    if (fault.server_keeps) reached.insert(reached.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(lengths(f.queued()), waiting);
+    const std::string error = tracker.snapshot()["error"];
+    EXPECT_TRUE(starts_with_any(error, fault.errors)) << error;
+    // Only the first failure must be in the log; a repeated one need not be.
+    if (&finished == &attempts.front()) {
+      EXPECT_TRUE(logged_starting("\xC3\x9C" "bertragung fehlgeschlagen, " +
+                                  std::to_string(waiting.size()) + " warten: " + error))
+          << error;
+    }
+  }
 
   if (fault.recover) fault.recover(f.server, tracker);
   tracker.flush();
   EXPECT_EQ(f.queued().size(), 0u);
   EXPECT_EQ(tracker.snapshot()["error"], "");
   const Json delivered = f.server.player_data(PLAYER)["sessions"];
-  ASSERT_EQ(delivered.size(), 1u + fault.duplicates);
+  reached.insert(reached.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(lengths(delivered), reached);
   for (const auto& record : delivered) {
     EXPECT_EQ(record["title"], "Hades");
-    EXPECT_EQ(record["seconds"], 90);
   }
+}
+
+class DeliveryFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DeliveryFault, SessionStaysQueuedUntilTheServerHasIt) {
+  deliver_through_fault(GetParam(), {{90}});
+}
+
+TEST_P(DeliveryFault, SessionsWaitingTogetherKeepTheirOrder) {
+  deliver_through_fault(GetParam(), {{90, 150}});
+}
+
+TEST_P(DeliveryFault, SessionFinishedDuringTheFaultJoinsTheQueue) {
+  deliver_through_fault(GetParam(), {{90}, {150}});
+}
+
+TEST_P(DeliveryFault, FaultThatStrikesAgainLosesNothing) {
+  deliver_through_fault(GetParam(), {{90}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeliveryFault, ::testing::ValuesIn(fault_cases()),
